When a signal handler installed without SA_RESTART runs during a file call, the POSIX file layer reports a failure that says nothing about the file. FileOpen returns null, FileRead comes back short, FileStat calls an existing file missing, and length or time changes fail. Only the positioned transfers carry on. An interrupted open, stream read, status query, length change or time change should be repeated until the system gives a real answer, and so should positioning when the stream holds no unwritten bytes. Each call must still count as one for fault injection. Accept that a signal no longer breaks off a blocking open or read.

The file layer has two answers to the same event. The loop in move_chunks tests for EINTR and tries again, so the preadv and pwritev transfers survive a signal. The direct calls to open, stat, fstat, ftruncate, utimes and futimens take any negative result as final. fread_unlocked has the same weakness one level down, because the C library stops at the first failed read and hands back what it has.

EINTR only means that a handler ran before the system call got anywhere. On a local disk it is rare, but opening a FIFO or reading a pipe can wait for a long time, and network file systems or those served by a user process can probably return it from most calls. This code is a library, so it does not choose how the host program installs its handlers and cannot count on SA_RESTART.

The results mislead callers. If stat is interrupted, FileStat returns a default FileStatus, whose kind is missing, although the file exists. If the status query during a read open is interrupted, shape.known stays false, and open_file closes the descriptor and sets errno to EISDIR for an ordinary file. FileTruncate and FileCut return false although a second ftruncate would probably pass.

A read shows it best. Suppose FileRead asks an unbuffered stream for 4096 bytes, 1000 arrive, and a signal interrupts the next system read. Today fread_unlocked returns 1000 and so does FileRead. The picture import compares the result with the requested count, so it treats the file as unreadable. With the change, got is 1000 after the first round, the second round asks for the remaining 3096 bytes at bytes + 1000, and FileRead returns 4096.

The centre is a small template, restarted, which calls a function object again while its result is below 0 and errno is EINTR. It suits every call here that follows the usual convention, whether the result is an int, an ssize_t or an off_t. I could copy the continue test from move_chunks to each place instead, but most of these calls are not in a loop, and one helper keeps the policy in one place. move_chunks then uses it too, which has the small advantage that an interrupted vector is sent again without being gathered again.

Masking signals around each call would also avoid EINTR. That costs two more system calls per operation and delays the host's handlers for as long as a slow call blocks. Repeating the call lets the handler run at once and costs nothing when no signal arrives, so I prefer it.

Repeating must be harmless for each call. Status queries, ftruncate to a fixed length and setting a fixed time give the same outcome the second time, and so does an open that empties the file. An exclusive create is the delicate one: if a remote file system had created the file before reporting the interruption, the second attempt would find it there and fail. FileOpen would then return null, which is also what it returns for that interruption today, so nothing gets worse.

shape_of does not return a negative number, it returns a Shape whose known is false. Its fallback is fstat, so when known is false errno holds the reason from fstat. A separate helper, shape_restarted, therefore asks again while known is false and errno is EINTR. Both open_file and FileRegularLength use it. The latter matters for FileTruncate, which compares the regular length first so that it can leave a file of the right length alone; an interrupted query there leads to a needless ftruncate.

The stream read needs more care than a bare system call. After a failed read the stream carries an error mark, which a later ferror would report although the data arrived in full. So the mark is cleared before the next round, but only if it was not set when FileRead began, because an older mark belongs to some earlier failure. clearerr_unlocked also clears the end-of-file mark, which is harmless since the repeated read meets the end again.

There is also the question of which read errno belongs to. A short count at the end of the file does not set errno, so an old EINTR from elsewhere could make the loop run forever. I set errno to 0 before each fread_unlocked and test it afterwards. If it is still 0 at the end, the value from before the call is put back, so a successful read leaves errno as the caller had it.

Positioning is the exception to plain repetition. fseeko writes out bytes that the stream still holds, and the C library gives no promise that they survive a failed write. A second fseeko could succeed with those bytes gone, which would turn a reported failure into silent loss. So seek_restarted asks __fpending first and repeats only when nothing is pending; otherwise it makes one attempt, and an interruption is reported as it is now. This needs stdio_ext.h, which is part of the same C libraries that supply fread_unlocked.

Two things stay outside. close is not repeated, because Linux releases the descriptor even when close reports EINTR, and by then the number may belong to another file. The FileFlush in front of the length change is not repeated either, for the same reason as a seek with pending bytes. FileReadRecords is also declared for this layer and probably reads the stream with its own call; that would be separate work and should be checked.

Fault injection has to count as before. Each fault_hit check stands ahead of the restarted call, so an operation that is interrupted three times is still one count, and an armed fault still fails it without touching the system. One visible consequence remains: a host that uses a signal to break out of a FileOpen on a FIFO without a writer now keeps waiting. The positioned transfers already behave that way, so I accept it for the rest.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread blocks in FileOpen for reading, receives the signal, and must get a stream once a writer opens the other end. For FileRead, the writer sends 1000 bytes, the reader is signalled while it waits, and the writer then sends 3096 more; the result must be 4096, ferror must be false, and the bytes must be in order. A further case arms the read fault for the second call and checks that an interrupted first FileRead does not use it up. Calls on regular files without signals should give the same results as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -16,6 +17,69 @@
 namespace platform {
 
 namespace {
+
+// A signal whose handler was installed without SA_RESTART can end a system call early, with
+// EINTR and nothing done; on some file systems (network ones, those served by a process) that
+// may befall nearly every call on a file. It says nothing about the file, so the calls below
+// are made again until the system gives a real answer. The rules:
+// - The restart comes behind the fault's check, so one call of the layer stays one count.
+// - Only a call that can be repeated without harm is restarted: it has the same outcome the
+//   second time (open, status, length, times), or nothing of it was done (a transfer).
+// - close is never restarted: the system has let go of the descriptor even when it reports
+//   EINTR, and the number may be another file's by then.
+
+// Makes a system call that answers below 0 and sets errno when it fails, again for as long as
+// a signal interrupts it; its final answer.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// shape_of, asked again while a signal is what kept the system from answering.
+Shape shape_restarted(int fd) {
+    Shape shape = shape_of(fd);
+    while (!shape.known && errno == EINTR)
+        shape = shape_of(fd);
+    return shape;
+}
+
+// fseeko; true when the stream is positioned. Positioning writes out the bytes the stream still
+// holds, and the C library does not promise to keep them when that fails: a second try could
+// succeed without them. So it is restarted only when the stream holds none to begin with.
+bool seek_restarted(std::FILE* stream, off_t offset, int whence) {
+    const auto seek = [&] { return fseeko(stream, offset, whence); };
+    const bool clean = __fpending(stream) == 0;
+    return (clean ? restarted(seek) : seek()) == 0;
+}
+
+// Reads up to count bytes through the stream, going on behind the bytes already delivered when
+// a signal interrupts; the number read.
+// Without the stream's lock: a stream lives within one call of the library, on one thread.
+size_t read_restarted(std::FILE* stream, void* buffer, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const bool marked = ferror_unlocked(stream) != 0;
+    const int before = errno;
+    size_t got = 0;
+    for (;;) {
+        errno = 0;  // the end of the file sets none, and an old EINTR must not count as new
+        got += fread_unlocked(bytes + got, 1, count - got, stream);
+        if (got == count || errno != EINTR) break;
+        // The interruption left its error mark on the stream; one from earlier has to stay.
+        if (!marked) clearerr_unlocked(stream);
+    }
+    if (errno == 0) errno = before;
+    return got;
+}
+
+// Gives the stream's file the length; false when the system refuses.
+bool set_length(std::FILE* stream, int64_t length) {
+    const int fd = fileno(stream);
+    const off_t end = static_cast<off_t>(length);
+    return restarted([&] { return ftruncate(fd, end); }) == 0;
+}
 
 // FileOpen without its fault; for reading, the file's kind and length go into shape.
 std::FILE* open_file(const char* path, OpenMode mode, Shape& shape) {
@@ -40,11 +104,11 @@
             how = "wb";
             break;
     }
-    const int fd = ::open(path, flags, 0666);
+    const int fd = restarted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) return nullptr;
     // A directory opens for reading on this system, and only the reads fail; it is no file.
     if (mode == OpenMode::read) {
-        shape = shape_of(fd);
+        shape = shape_restarted(fd);
         if (!shape.known || shape.directory) {
             ::close(fd);
             errno = EISDIR;
@@ -57,8 +121,8 @@
 }
 
 int64_t length_by_seeking(std::FILE* stream) {
-    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(stream);
+    if (!seek_restarted(stream, 0, SEEK_END)) return -1;
+    const off_t end = restarted([&] { return ftello(stream); });
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
@@ -89,13 +153,12 @@
 
 bool FileSeek(std::FILE* stream, int64_t offset) {
     if (fault_hit(Fault::file_position)) return false;
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return seek_restarted(stream, static_cast<off_t>(offset), SEEK_SET);
 }
 
 size_t FileRead(std::FILE* stream, void* buffer, size_t count) {
     if (fault_hit(Fault::file_read)) return 0;
-    // Without the stream's lock: a stream lives within one call of the library, on one thread.
-    return fread_unlocked(buffer, 1, count, stream);
+    return read_restarted(stream, buffer, count);
 }
 
 namespace {
@@ -136,8 +199,8 @@
     while (done < wanted) {
         iovec vector[kBatch];
         const int used = gather(pieces, count, done, chunk, vector);
-        const ssize_t moved = call(vector, used, done);
-        if (moved < 0 && errno == EINTR) continue;
+        // The same vector serves again after a signal: nothing of it has moved then.
+        const ssize_t moved = restarted([&] { return call(vector, used, done); });
         if (moved <= 0) break;
         done += static_cast<size_t>(moved);
     }
@@ -176,7 +239,7 @@
 }
 
 int64_t FileRegularLength(std::FILE* stream) {
-    const Shape shape = shape_of(fileno(stream));
+    const Shape shape = shape_restarted(fileno(stream));
     return shape.known && shape.regular ? shape.length : -1;
 }
 
@@ -193,13 +256,13 @@
     // A file that has the length already is left alone: the system's length change costs
     // several times the status query even when nothing changes.
     if (FileRegularLength(stream) == length) return true;
-    return ftruncate(fileno(stream), static_cast<off_t>(length)) == 0;
+    return set_length(stream, length);
 }
 
 bool FileCut(std::FILE* stream, int64_t length) {
     if (!FileFlush(stream) || length < 0) return false;
     if (fault_hit(Fault::file_length)) return false;
-    return ftruncate(fileno(stream), static_cast<off_t>(length)) == 0;
+    return set_length(stream, length);
 }
 
 namespace {
@@ -223,14 +286,16 @@
 FileStatus FileStat(const char* path) {
     if (fault_hit(Fault::file_status)) return {};
     struct stat info {};
-    if (::stat(path, &info) != 0) return {};
+    // An interrupted query must not pass for a missing file.
+    if (restarted([&] { return ::stat(path, &info); }) != 0) return {};
     return status_of(info);
 }
 
 FileStatus FileStatOf(std::FILE* stream) {
     if (fault_hit(Fault::file_status)) return {};
     struct stat info {};
-    if (::fstat(fileno(stream), &info) != 0) return {};
+    const int fd = fileno(stream);
+    if (restarted([&] { return ::fstat(fd, &info); }) != 0) return {};
     return status_of(info);
 }
 
@@ -239,13 +304,14 @@
     struct timeval times[2] = {};
     times[0].tv_sec = static_cast<time_t>(time);
     times[1].tv_sec = static_cast<time_t>(time);
-    return ::utimes(path, times) == 0;
+    return restarted([&] { return ::utimes(path, times); }) == 0;
 }
 
 bool FileSetTimeOf(std::FILE* stream, int64_t time) {
     if (fault_hit(Fault::file_time)) return false;
     const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-    return ::futimens(fileno(stream), times) == 0;
+    const int fd = fileno(stream);
+    return restarted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 }  // namespace platform
